Saving and loading a project can lose entries without telling anyone. An entry whose host path is empty, or whose stored host path or device folder contains a line feed, is saved as if all were well, and the project then reads back cut short or with its lines paired wrongly. Saving such a project should fail with an error that says which entry is at fault and why, and leave an existing project file as it was. Loading should also give no result when the file opens but cannot be read to its end, instead of throwing or returning a partial list.

The project format is positional: a host path line, then a device folder line, repeated until an empty host path line. Nothing in the file marks where an entry starts, so the reader relies on the writer putting exactly two lines per entry. `write_project_file` doesn't check this. It appends the stored host path, CR LF, `line.device_folder` and CR LF for whatever it is given, then commits the file and returns an empty text, which means success.

Two kinds of entry break the layout. An empty host path looks like the end of the list, because the loop in `read_project_file` runs only while `host` is not empty. A line feed inside either text makes an extra line, since the reader accepts plain LF as well as CR LF. Line feeds are legal in file names on POSIX systems, so this input is unusual but possible.

Take a project at `/p/p.tvl` with two entries: `/p/a\nb.orv` in folder `ORVO`, and `/p/c.orv` with an empty folder. Today the text holds the lines `a`, `b.orv`, `ORVO`, `c.orv` and an empty one. Reading it back gives `/p/a` in folder `b.orv` and `/p/ORVO` in folder `c.orv`, so both entries are wrong although the save reported success. With the new check, saving returns `entry 1: the host path contains a line break`. Similarly, if the second of three entries has an empty host path, a reload today can stop after the first entry, while the save will now return `entry 2: the host path is empty`.

I prefer refusing to escaping. An escape sequence would change the stored format, and older readers would take it literally. Skipping the bad entry would be the same silent loss in another form. The function already returns an error text and callers already receive it, so a refusal needs no new interface. The check sits inside the loop, before the `AtomicFile` is constructed, so a refused save never touches the target.

The line feed check on the host path has to look at the stored form, not at the path the caller passed. If the project's own folder has a line feed in its name, a file beside the project is stored as just its file name, which is harmless and works today. Checking the caller's path would reject that project for no reason. The empty check is the opposite case: it has to look at the caller's path, because making an empty path absolute may be an error or may give the current folder, depending on the library. An empty device folder stays allowed, as it means that the entry keeps its default folder.

The message gives the entry's position, counted from 1, rather than its path. The returned error is meant to be UTF-8, and a host path is raw bytes that may not be. Printing a name with a line feed in it would also make the message harder to read.

The loading side has a related gap. `read_project_file` checks only that the stream opened, then builds a string from `std::istreambuf_iterator`. That iterator works on the stream buffer and never sets the stream's state, so testing `file` afterwards would tell me nothing. When a read fails, for example because the path is a directory that the system lets us open, the outcome depends on the standard library: either an exception leaves the function, or the failure looks like the end of the file and the entries read so far pass for the whole project.

Switching to `std::getline` and testing `bad()` would still depend on how the library's file buffer reports a failed read. `std::fread` with `std::ferror` makes the distinction explicit, so I use those in a small helper that returns the whole text or nothing. A `std::unique_ptr` closes the file even if growing the string throws. `LineReader` still receives the complete text, so the parsing doesn't change. Callers already handle the empty optional for a file that cannot be opened, and an unreadable file fits the same answer.

Tests should pin down a line feed in the host path, a line feed in the device folder and an empty host path, each with the entry number in the message and an existing project file left unchanged. One more should save and reload a project inside a folder whose name contains a line feed, to protect the check on the stored form. For loading, passing a directory as the path should give no value and no exception.

@@ -3,9 +3,9 @@
 
 #include "lib/util/atomic_file.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace orv::pack {
@@ -31,6 +31,20 @@
     size_t position_ = 0;
 };
 
+// The whole text of a file, or nothing when it cannot be opened or a read fails.
+// C streams, as they tell a failed read from the end of the file.
+std::optional<std::string> file_text(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, file.get()))
+        text.append(buffer, count);
+    if (std::ferror(file.get())) return std::nullopt;
+    return text;
+}
+
 // The project file's folder, or nothing for a bare name: then the project lies
 // in the current folder and relative paths already mean it.
 std::filesystem::path project_folder(const std::string& project_path) {
@@ -50,12 +64,25 @@
     return relative.empty() ? normal.string() : relative.string();
 }
 
+// Why the file cannot hold an entry, or an empty text when it can. The reader ends
+// a line at every LF and the list at an empty host path, so such an entry would
+// shift or cut off those after it. The host path counts as it is stored: a line
+// break in the name of the project's own folder does no harm.
+std::string entry_problem(const ProjectLine& line, const std::string& stored_host) {
+    if (line.host_path.empty()) return "the host path is empty";
+    if (stored_host.find('\n') != std::string::npos)
+        return "the host path contains a line break";
+    if (line.device_folder.find('\n') != std::string::npos)
+        return "the device folder contains a line break";
+    return {};
+}
+
 } // namespace
 
 std::optional<std::vector<ProjectLine>> read_project_file(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    LineReader reader(std::string(std::istreambuf_iterator<char>(file), {}));
+    std::optional<std::string> text = file_text(path);
+    if (!text) return std::nullopt;
+    LineReader reader(std::move(*text));
     const std::filesystem::path folder = project_folder(path);
     std::vector<ProjectLine> lines;
     for (std::string host = reader.next(); !host.empty(); host = reader.next()) {
@@ -71,8 +98,12 @@
     std::filesystem::path folder = std::filesystem::absolute(path, error);
     folder = error ? std::filesystem::path() : folder.lexically_normal().parent_path();
     std::string text;
-    for (const ProjectLine& line : lines) {
-        text += stored_host_path(folder, line.host_path) + "\r\n" + line.device_folder + "\r\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string host = stored_host_path(folder, lines[i].host_path);
+        const std::string problem = entry_problem(lines[i], host);
+        // The position and not the path: a host path need not be UTF-8.
+        if (!problem.empty()) return "entry " + std::to_string(i + 1) + ": " + problem;
+        text += host + "\r\n" + lines[i].device_folder + "\r\n";
     }
     util::AtomicFile file(path);
     if (!file.open() || !file.write(text.data(), text.size()) || !file.commit())
